The tests for row marks never ask MarkedCount how many file rows are marked, so a wrong count would go unnoticed. Their fixture also always starts with four unmarked files. Nothing therefore pins down select-all, clear-all or a click when some files are already marked, or when the list is so full that its last row holds a file. Please cover these cases, including names that contain "*", and check the count after clicks, after select-all and clear-all from mixed marks, on a full list and with no files. All existing checks must stay.

The header of the row marks declares MarkedCount as the number of file rows that are marked, and the tests include that header, yet none of them calls the function. A count that is off by one, or that looks at the wrong byte of a row, would pass the suite as it stands. This is the first gap I want to close, because the count is the only one of the declared functions that has no check here.

The second gap comes from MarksFixture. Its only constructor writes a space and a name into each file row and sets FileCount to the size of Names, which is four. A test that uses it therefore always begins with four unmarked files, and it can reach any other state only by calling the functions under test or by overwriting the fixture's members itself. ClickCase has the same limit, since it records the clicks and the resulting marks but has no way to say which marks were there before.

These limits matter because a mark operation can be wrong in ways that an unmarked start hides. A SelectAllRows that toggled each row would give the right result on an unmarked list and the wrong one on a mixed list. A ToggleCurrentRow that cleared the other rows would look correct for a single click on an unmarked list. I do not claim that the program has either fault. The tests should simply be able to tell such code from correct code.

The third gap is the end of the list. FileLimit is 20, and the fixture fills only rows 0 to 3, so the click on row 19 in the table is a click below the files. No fixture built by the present constructor has a file in row 19, although a full list is an ordinary state for the program. A loop that stopped one row early at the limit, or a click check that excluded the last row, is exactly what a boundary case should catch.

I solve all three by letting the fixture take its file names and its starting marks. It keeps the names as a member, and RowsWith builds the expected rows from that member instead of from Names. The constructor can then use RowsWith for the starting rows as well, so one function defines how a mark and a name form a row. The default constructor passes Names and four spaces, which gives the same rows and the same FileCount as today, so tests that write only MarksFixture marks keep their starting state.

An alternative is to leave the fixture alone and reach a mixed state by clicking first. I decide against it, because the setup would then depend on ToggleCurrentRow, and a fault there would also show up as a failure of SelectAllRows or ClearAllRows. Writing the marks directly into the fake window keeps each case about the operation it names. A second fixture for full lists would work too, but it would repeat RowsWith for no gain.

For the clicks I extend the existing table instead of starting another one. Each case gets the marks before the first click and the number of marked files at the end. The nine present cases keep their clicks and their expected marks, and they start from four spaces as they implicitly do now. I write the expected count as a number in the table rather than deriving it from the marks string, because a reader can then check it at a glance and the test needs no counting logic of its own.

The clicks 3, 0, 3 show what the count adds. Under the present lines the case ends with the marks "*   " and only the rows are compared. With the new lines MarkedCount must also return 1. The rows at that point are "*" followed by " lead.txt", then " a*b.txt", " *star.c" and an unmarked "メモ.txt". A count that searched each row for a "*" anywhere would return 3, because two unmarked names contain one. The names already chosen for the fixture thus make the count check a sharp one.

A click on row 2 shows what the starting marks add. Today a case with that single click can only begin with " *star.c" and end with "**star.c", which gives the marks "  * ". With a start of "****" the same click turns "**star.c" into " *star.c", the marks become "** *", and the count must be 3. I also add a case with the start "* * " and clicks on rows 0 and 1, which unmarks one file, marks another and leaves row 2 marked, so the count is 2. Clicks on -1, 4 and 19 from "*  *" must leave both marks alone.

SelectAllRows and ClearAllRows need their own mixed cases. I run both from several starting patterns, each on a fresh fixture, and expect all four files marked with a count of 4, or all four unmarked with a count of 0. Because whole row arrays are compared, the names and the empty rows below the files are checked at the same time. The trace names the starting marks, since a failure inside the loop would otherwise not say which pattern caused it, and the click test's trace gets the starting marks for the same reason.

For the full list I use FileLimit names that all begin with "*", such as "*0.txt". An unmarked row then reads " *0.txt", so the starting count of 0 already checks that the name does not leak into the count. After SelectAllRows the count must equal FileLimit. One click on row FileLimit - 1 must unmark only that row and bring the count down to 19, and ClearAllRows must bring it back to 0. The fake window reads and writes rows with at, so a step past the last row would throw instead of passing silently.

The test without files gains one check, that MarkedCount returns 0 when FileCount is 0. I deliberately do not place a stray "*" below the file rows. The declaration suggests that such a row is not counted, but the program probably never produces one, and the empty-list case already covers the natural lower bound. The only other thing that has to change is the include of the standard utility header, because the fixture now moves the vector of names into its member. No program code changes, so every expectation rests on behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_window.h"
@@ -15,17 +16,21 @@
 const std::vector<std::string> Names = {" lead.txt", "a*b.txt", "*star.c", "メモ.txt"};
 
 struct MarksFixture {
+  std::vector<std::string> names;
   FakeWindow window;
   SharedState state;
 
-  MarksFixture() {
-    for (std::size_t i = 0; i < Names.size(); ++i) window.rows[i] = " " + Names[i];
-    state.FileCount = static_cast<int>(Names.size());
+  MarksFixture() : MarksFixture(Names, "    ") {}
+  // Lists `fileNames`, the file rows carrying `marks`, one character each.
+  MarksFixture(std::vector<std::string> fileNames, const std::string& marks)
+      : names(std::move(fileNames)) {
+    window.rows = RowsWith(marks);
+    state.FileCount = static_cast<int>(names.size());
   }
   // The rows expected when the file rows carry `marks`, one character each.
   std::array<std::string, FileLimit> RowsWith(const std::string& marks) const {
     std::array<std::string, FileLimit> rows;
-    for (std::size_t i = 0; i < Names.size(); ++i) rows[i] = marks[i] + Names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) rows[i] = marks[i] + names[i];
     return rows;
   }
 };
@@ -74,36 +79,82 @@
   EXPECT_EQ(marks.window.rows, marks.RowsWith("    "));
 }
 
+TEST(RowMarks, SelectAllAndClearAllLevelMixedMarks) {
+  for (const char* start : {"*   ", " ** ", "** *", "   *"}) {
+    SCOPED_TRACE("marks \"" + std::string(start) + "\"");
+
+    MarksFixture selected(Names, start);
+    SelectAllRows(selected.state, selected.window);
+    EXPECT_EQ(selected.window.rows, selected.RowsWith("****"));
+    EXPECT_EQ(MarkedCount(selected.state, selected.window), 4);
+
+    MarksFixture cleared(Names, start);
+    ClearAllRows(cleared.state, cleared.window);
+    EXPECT_EQ(cleared.window.rows, cleared.RowsWith("    "));
+    EXPECT_EQ(MarkedCount(cleared.state, cleared.window), 0);
+  }
+}
+
+// With as many files as the list has rows, the last row is a file row too.
+TEST(RowMarks, AFullListIsMarkedToItsLastRow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < FileLimit; ++i) names.push_back("*" + std::to_string(i) + ".txt");
+  const std::string allOff(names.size(), MarkOff);
+  const std::string allOn(names.size(), MarkOn);
+  MarksFixture marks(names, allOff);
+  EXPECT_EQ(MarkedCount(marks.state, marks.window), 0);
+
+  SelectAllRows(marks.state, marks.window);
+  EXPECT_EQ(marks.window.rows, marks.RowsWith(allOn));
+  EXPECT_EQ(MarkedCount(marks.state, marks.window), FileLimit);
+
+  marks.window.currentRow = FileLimit - 1;
+  ToggleCurrentRow(marks.state, marks.window);
+  EXPECT_EQ(marks.window.rows, marks.RowsWith(allOn.substr(1) + MarkOff));
+  EXPECT_EQ(MarkedCount(marks.state, marks.window), FileLimit - 1);
+
+  ClearAllRows(marks.state, marks.window);
+  EXPECT_EQ(marks.window.rows, marks.RowsWith(allOff));
+  EXPECT_EQ(MarkedCount(marks.state, marks.window), 0);
+}
+
 struct ClickCase {
+  const char* start;        // the file rows' marks before the first click
   std::vector<int> clicks;  // the current row at each click
   const char* marks;        // the file rows' marks afterwards
+  int marked;               // how many files are marked afterwards
 };
 
 const ClickCase ClickCases[] = {
-    {{0}, "*   "},
-    {{0, 0}, "    "},
+    {"    ", {0}, "*   ", 1},
+    {"    ", {0, 0}, "    ", 0},
     // "a*b.txt" counts as unmarked until it is clicked.
-    {{1}, " *  "},
-    {{1, 1}, "    "},
-    {{2, 2, 2}, "  * "},
-    {{3, 0, 3}, "*   "},
-    {{-1}, "    "},
-    {{4}, "    "},  // the first empty row below the files
-    {{19}, "    "},
+    {"    ", {1}, " *  ", 1},
+    {"    ", {1, 1}, "    ", 0},
+    {"    ", {2, 2, 2}, "  * ", 1},
+    {"    ", {3, 0, 3}, "*   ", 1},
+    {"    ", {-1}, "    ", 0},
+    {"    ", {4}, "    ", 0},  // the first empty row below the files
+    {"    ", {19}, "    ", 0},
+    // Files marked beforehand keep their marks unless they are clicked.
+    {"****", {2}, "** *", 3},
+    {"* * ", {0, 1}, " ** ", 2},
+    {"*  *", {-1, 4, 19}, "*  *", 2},
 };
 
 TEST(RowMarks, AClickTogglesTheCurrentFileRow) {
   for (const ClickCase& click : ClickCases) {
-    MarksFixture marks;
+    MarksFixture marks(Names, click.start);
     std::string trace;
     for (int row : click.clicks) trace += std::to_string(row) + " ";
-    SCOPED_TRACE("clicks " + trace);
+    SCOPED_TRACE("marks \"" + std::string(click.start) + "\", clicks " + trace);
 
     for (int row : click.clicks) {
       marks.window.currentRow = row;
       ToggleCurrentRow(marks.state, marks.window);
     }
     EXPECT_EQ(marks.window.rows, marks.RowsWith(click.marks));
+    EXPECT_EQ(MarkedCount(marks.state, marks.window), click.marked);
   }
 }
 
@@ -119,6 +170,7 @@
   ToggleCurrentRow(state, window);
 
   EXPECT_EQ(window.rows, before);
+  EXPECT_EQ(MarkedCount(state, window), 0);
 }
 
 }  // namespace
